The GPU layers from `paintBallAlbedo` and `paintBallLight` are meant to composite to what `paintBall` paints. Yet these three functions each carry their own copy of the rim rules: how much of a pixel the ball covers, and which point just inside the rim gives an edge pixel its colour and light. The conversion to bytes is also written out separately in every painter, `paintBallShadow` included. A tweak to one copy would make the two render paths disagree along the ball's edge. Please give these rules a single definition, with every painted image staying as it is today.

`paintBall` draws a ball in one pass, while `paintBallShadow`, `paintBallAlbedo` and `paintBallLight` produce separate layers for the GPU. The header promises that the layers, composited in order, give what `paintBall` gives. The software path calls `paintBall` and the GPU path calls the three layer painters, so the promise decides whether the same ball looks the same on both.

That promise rests on arithmetic that is currently repeated. `paintBall` computes `cover` as `clamp01(edge + 0.5f)`, and both `paintBallAlbedo` and `paintBallLight` do the same with `(1.0f - r)` times their own radius in place of `edge`. All three then limit the normalised radius with `std::min(r, 0.995f)`, and all three scale an offset by `rc / r` unless `r` is at most `1e-6f`. Nothing ties the three copies together except that they happen to read alike today.

The risk is concrete. If somebody changes 0.995 to 0.98 in `paintBall` to soften the edge, that file still compiles and the software path looks right. The GPU layers, however, keep taking their edge colour and light from radius 0.995. The mismatch affects only a thin band of pixels, which makes it easy to miss in review and tedious to trace later.

Storing the result has the same problem in a milder form. `paintBall` and `paintBallLight` write out the clamp, the multiplication by 255 and the added 0.5 by hand. `paintBallShadow` does this for its alpha without an outer clamp, and `paintBallAlbedo` mixes `c.r8()`, `c.g8()` and `c.b8()` with a hand-written alpha. `Color` already has exactly this conversion in `r8()` to `a8()`, so the painters do not need one of their own.

I therefore want two small helpers in the anonymous namespace, next to `mix`. `sampleRim` takes the normalised radius and the distance to the rim in pixels, and returns a `RimSample` with the coverage, the limited radius `rc` and the factor `pull`. `storePixel` takes a `Color` with straight alpha and writes its four bytes. The limit itself becomes the constant `kRimLimit`, and the explanation of edge pixels that now sits inside `paintBall` moves to that constant, where it applies to all three users.

I pass the distance to the rim in as an argument instead of letting `sampleRim` derive it. `paintBall` gets its distance from `ellipse`, which handles a ball with different width and length, whereas the two layers deal with plain circles and can use `(1.0f - r)` times the radius. How the distance arises really differs between the painters. What happens to it afterwards does not, and that is the part worth sharing.

I also considered one generic pixel loop that takes a callback and serves all four painters. I decide against it, because the loops differ in their origin, in the direction of their vertical axis and in their units: `paintBallLight` divides by its radius right away, while `paintBallAlbedo` flips `along` so that the top row is the front. A callback would hide those differences without removing any rule that can drift. The loops stay where they are and only the duplicated decisions leave them.

`paintBallShadow` uses `storePixel` but not `sampleRim`. Its fade spans `blurPx` pixels and is scaled by `kShadowAlpha`, so it has neither the one-pixel edge nor a colour to pull inside the rim. Forcing it through the same helper would need an extra parameter that no other painter wants.

The images must not change by a single byte, so I check the arithmetic and not just the intent. In `paintBall`, `across / halfW * (rc / r)` becomes `across / halfW * rim.pull`, where `pull` holds the same quotient, so the operations and their order are the same. In `paintBallLight`, `nx * k` becomes `nx * rim.pull` in the same way. The byte conversion in `Color` clamps first, multiplies by 255 and adds 0.5, just as the hand-written expressions do. The shadow's alpha gains a clamp, but it lies between 0 and `kShadowAlpha` already, so the clamp has no effect.

Take an edge pixel of `paintBallAlbedo` with diameter 40 and a normalised radius of 1.005. The present lines compute a distance of -0.1 pixels, a `cover` of 0.4, an `rc` of 0.995 and a quotient of about 0.990, and they store alpha 102. With `sampleRim(1.005, -0.1)` the coverage is again 0.4, `rc` is 0.995 and `pull` is about 0.990, and `storePixel` writes alpha 102 through `a8()`.

The centre needs a little care. When `r` is at most `1e-6f`, the present code in `paintBall` and `paintBallAlbedo` sets the normalised offsets to zero outright instead of dividing by a tiny radius. With a `pull` of 0 the offset is multiplied by zero instead. This can produce a negative zero where there was a positive one, but the sums and products that follow treat both alike, so the stored colour is the same. The guard against the division stays inside `sampleRim`.

The other special case is the empty pixel in `paintBall`, where neither the ball nor its shadow reaches. Today a separate branch writes four zeros and skips the division by `a`. I fold that into the general path by making `k` zero when `a` is not positive. Such a pixel has `cover` 0, so all three colour products are 0, and 0 times 255 plus 0.5 truncates to byte 0. For a mixed pixel with `cover` 0.5 over a shadow of 0.42, `a` is 0.71 and `k` about 0.70 under both versions, and the alpha byte is 181.

In the two layers I keep the early exit, because it avoids work that an uncovered pixel does not need: the pattern lookup in one and the least-squares fit in the other. There `storePixel` with `Color::clear()` writes the same transparent black as the chained assignment. `sampleRim` now performs its minimum and its division for uncovered pixels as well, which the present code skips, but next to the square root already taken for each pixel that cost is small. No signature changes, so callers compile as before.

A test should pin exact bytes, not a rough similarity. Comparing all four painters' output with recorded images for a few sizes, an uneven width and length, and a look with and without shadow would catch any slip in the arithmetic. An odd-sized view for the layers matters too, since it puts a pixel centre exactly on the disc's centre. A second useful check composites the light over the albedo and compares the edge pixels with `paintBall` without shadow, within a small tolerance, because the overlay is a fitted approximation stored in bytes.

@@ -36,6 +36,37 @@
 
 Color mix(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// Edge pixels can have a normalised radius above 1 and still be partly covered; pulling them back
+// to this radius gives them the colour and light of a point just inside the rim.
+constexpr float kRimLimit = 0.995f;
+
+// How a pixel meets the rim of the ball. paintBall, paintBallAlbedo and paintBallLight all take it
+// from sampleRim, so the layers keep the outline and the edge colours of the one-pass image.
+struct RimSample {
+  float cover;  // share of the pixel that the ball covers, 0..1
+  float rc;     // normalised radius to colour and light the pixel at, at most kRimLimit
+  float pull;   // scales a normalised offset of length r to length rc; 0 at the centre
+};
+
+// r is the normalised radius of the pixel centre, edgePx its distance to the rim in pixels,
+// positive inside.
+RimSample sampleRim(float r, float edgePx) {
+  const float rc = std::min(r, kRimLimit);
+  // A rim running through the pixel centre covers half the pixel, and the edge spans one pixel.
+  const float cover = clamp01(edgePx + 0.5f);
+  // The centre has no direction, so its offset becomes zero instead of being divided by r.
+  return {cover, rc, r > 1e-6f ? rc / r : 0.0f};
+}
+
+// Writes one pixel with straight alpha. Color clamps each channel before rounding it to a byte, so
+// highlights above 1 may be passed as they are.
+void storePixel(std::uint8_t* px, Color c) {
+  px[0] = c.r8();
+  px[1] = c.g8();
+  px[2] = c.b8();
+  px[3] = c.a8();
 }
 
 // Keeps a reference to the look, so it must not outlive it. Sizes are half axes in pixels, which
@@ -202,7 +233,8 @@
       const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(f.originY);
       float across, along, r, edge;
       ellipse(dx, dy, across, along, r, edge);
-      const float cover = clamp01(edge + 0.5f);
+      const RimSample rim = sampleRim(r, edge);
+      const float cover = rim.cover;
 
       float shadowA = 0.0f;
       // Fully covered pixels hide the shadow, so the second ellipse is skipped there.
@@ -216,32 +248,22 @@
 
       float cr = 0.0f, cg = 0.0f, cb = 0.0f;
       if (cover > 0.0f) {
-        // Edge pixels can have r above 1 and still be partly covered; pulling them back to 0.995
-        // gives them the colour and light of a point just inside the rim.
-        const float rc = std::min(r, 0.995f);
-        const float u = r > 1e-6f ? across / halfW * (rc / r) : 0.0f;
-        const float v = r > 1e-6f ? along / halfL * (rc / r) : 0.0f;
+        const float u = across / halfW * rim.pull, v = along / halfL * rim.pull;
         // Sphere normal in screen space.
         const float nx = u * rx + v * fx, ny = u * ry + v * fy;
-        const Color base = pattern.at(across, along, v, rc);
-        const Shading light = shadeAt(nx, ny, rc);
+        const Color base = pattern.at(across, along, v, rim.rc);
+        const Shading light = shadeAt(nx, ny, rim.rc);
         cr = base.r * light.scale + light.add;
         cg = base.g * light.scale + light.add;
         cb = base.b * light.scale + light.add;
       }
       // Ball over its shadow (straight alpha).
       const float a = cover + shadowA * (1.0f - cover);
-      if (a <= 0.0f) {
-        px[0] = px[1] = px[2] = px[3] = 0;
-        continue;
-      }
       // The shadow is black, so only the ball adds colour, and dividing by the total alpha makes
-      // it straight. Cover 0.5 over shadow 0.42 gives a = 0.71 and k of about 0.70.
-      const float k = cover / a;
-      px[0] = static_cast<std::uint8_t>(clamp01(cr * k) * 255.0f + 0.5f);
-      px[1] = static_cast<std::uint8_t>(clamp01(cg * k) * 255.0f + 0.5f);
-      px[2] = static_cast<std::uint8_t>(clamp01(cb * k) * 255.0f + 0.5f);
-      px[3] = static_cast<std::uint8_t>(clamp01(a) * 255.0f + 0.5f);
+      // it straight. Cover 0.5 over shadow 0.42 gives a = 0.71 and k of about 0.70. Where neither
+      // reaches, a and k are 0 and the pixel becomes transparent black.
+      const float k = a > 0.0f ? cover / a : 0.0f;
+      storePixel(px, {cr * k, cg * k, cb * k, a});
     }
   }
 }
@@ -259,8 +281,7 @@
     for (int x = 0; x < out.width; ++x, px += 4) {
       const float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
       const float edge = radius - std::sqrt(dx * dx + dy * dy);
-      px[0] = px[1] = px[2] = 0;
-      px[3] = static_cast<std::uint8_t>(kShadowAlpha * clamp01(0.5f + edge / blurPx) * 255.0f + 0.5f);
+      storePixel(px, {0.0f, 0.0f, 0.0f, kShadowAlpha * clamp01(0.5f + edge / blurPx)});
     }
   }
 }
@@ -277,18 +298,13 @@
       const float across = static_cast<float>(x) + 0.5f - cx;
       const float along = cy - (static_cast<float>(y) + 0.5f);  // the top row is the front
       const float r = std::sqrt(across * across + along * along) / half;
-      const float cover = clamp01((1.0f - r) * half + 0.5f);
-      if (cover <= 0.0f) {
-        px[0] = px[1] = px[2] = px[3] = 0;
+      const RimSample rim = sampleRim(r, (1.0f - r) * half);
+      if (rim.cover <= 0.0f) {
+        storePixel(px, Color::clear());
         continue;
       }
-      const float rc = std::min(r, 0.995f);
-      const float v = r > 1e-6f ? along / half * (rc / r) : 0.0f;
-      const Color c = pattern.at(across, along, v, rc);
-      px[0] = c.r8();
-      px[1] = c.g8();
-      px[2] = c.b8();
-      px[3] = static_cast<std::uint8_t>(cover * 255.0f + 0.5f);
+      const float v = along / half * rim.pull;
+      storePixel(px, pattern.at(across, along, v, rim.rc).withAlpha(rim.cover));
     }
   }
 }
@@ -307,12 +323,12 @@
     for (int x = 0; x < out.width; ++x, px += 4) {
       const float nx = (static_cast<float>(x) + 0.5f - c) / radius, ny = (static_cast<float>(y) + 0.5f - c) / radius;
       const float r = std::sqrt(nx * nx + ny * ny);
-      const float cover = clamp01((1.0f - r) * radius + 0.5f);
-      px[0] = px[1] = px[2] = px[3] = 0;
-      if (cover <= 0.0f) continue;
-      const float rc = std::min(r, 0.995f);
-      const float k = r > 1e-6f ? rc / r : 0.0f;
-      const Shading light = shadeAt(nx * k, ny * k, rc);
+      const RimSample rim = sampleRim(r, (1.0f - r) * radius);
+      if (rim.cover <= 0.0f) {
+        storePixel(px, Color::clear());
+        continue;
+      }
+      const Shading light = shadeAt(nx * rim.pull, ny * rim.pull, rim.rc);
       float sb = 0.0f, sy = 0.0f, sbb = 0.0f, sby = 0.0f;
       for (int i = 0; i < kSamples; ++i) {
         const float b = static_cast<float>(i) / (kSamples - 1);
@@ -334,8 +350,7 @@
       // and a grey of 0.5.
       const float lift = std::clamp((sy - slope * sb) / n, 0.0f, A);  // g * A
       const float g = A > 1e-4f ? lift / A : 0.0f;
-      px[0] = px[1] = px[2] = static_cast<std::uint8_t>(clamp01(g) * 255.0f + 0.5f);
-      px[3] = static_cast<std::uint8_t>(clamp01(A * cover) * 255.0f + 0.5f);
+      storePixel(px, {g, g, g, A * rim.cover});
     }
   }
 }
